The random test of DependencyGraph checks cycle detection, ranks and the order of dependents, but not the direct precedents and dependents that the graph reports. Compare both with the model after every random change, accepted or rejected, so that a stale, missing or doubled edge shows up.

The file comment says what the random changes are compared for: cycle detection, ranks and the order of dependents. After a change is taken, `Change` stores `wanted` in `uses_`, then sometimes calls `CheckRanks` and always calls `CheckDependents` for one picked property. None of this asks the graph for its direct neighbours, although `GetPrecedents` and `GetDependents` are public, and the graph keeps a separate list for each direction.

The two lists can drift apart without the present checks noticing. Suppose property 2 uses 1 and 0, and property 1 uses 0. If the graph lost 2 from the dependents of 0, then 2 would still be reachable from 0 through 1, so a check of everything that depends on 0, directly or not, would still find it. A comparison of direct edges expects a count of 1 for 2 among the dependents of 0, gets 0 and fails. Similarly, if 2 stops using 1 but stays in the dependents of 1, only a later pick of an affected property would probably reveal it. With the new check, the expected count is 0, the actual count is 1, and the same change fails.

`uses_` already holds exactly the direct edges, so I compare against it and not against its closure. I count occurrences rather than comparing whole lists, because the header promises no order for the neighbours. Counting also catches an edge that is listed twice. Every pair is checked from both ends, and the failure message names the pair, since the indices alone would otherwise be hard to recover from a loop.

The check belongs after the branch on `closes`, so that it also covers rejected changes: there `uses_` keeps its old value, and `SetPrecedents` promises to change nothing. It draws nothing from `random_`, so each seed still produces the same sequence of changes. With a 12 by 12 matrix the extra work per change is small. The file comment should mention the edges as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DependencyGraph against a plain model: a 12 by 12 matrix of which property uses which,
- * and its transitive closure. Random changes of precedents are compared for cycle detection, ranks
- * and the order of dependents. A second test sets formulas through SmallModel and checks the cycle
- * path that is reported by name.
+ * and its transitive closure. Random changes of precedents are compared for cycle detection, edges,
+ * ranks and the order of dependents. A second test sets formulas through SmallModel and checks the
+ * cycle path that is reported by name.
  */
 #include "Host/DependencyGraph.hpp"
 #include "Host/SmallModel.hpp"
@@ -57,6 +57,8 @@
     } else {
       uses_ = wanted;
     }
+    // A rejected change must leave every edge as it was, so edges are checked in either case.
+    CheckEdges();
     // Ranks are checked in about one change of three.
     if (Pick(3) == 0) CheckRanks();
     CheckDependents(Pick(Count));
@@ -72,6 +74,18 @@
     EXPECT_EQ(cycle.front(), property);
     EXPECT_EQ(cycle.back(), property);
     for (std::size_t i = 1; i < cycle.size(); ++i) EXPECT_TRUE(uses[cycle[i - 1]][cycle[i]]);
+  }
+
+  // Each edge is listed once at both ends: in the precedents of the property that uses the other,
+  // and in the dependents of the one that is used.
+  void CheckEdges() {
+    for (PropertyIndex from = 0; from < Count; ++from) {
+      for (PropertyIndex to = 0; to < Count; ++to) {
+        const int expected = uses_[from][to] ? 1 : 0;
+        EXPECT_EQ(std::ranges::count(graph_.GetPrecedents(from), to), expected) << from << " uses " << to;
+        EXPECT_EQ(std::ranges::count(graph_.GetDependents(to), from), expected) << to << " used by " << from;
+      }
+    }
   }
 
   // GetPropertyAt inverts GetRank, and every property ranks above all it uses, so rank order is an
